Most quote request builders in core/QuoteRequests.cpp repeat the same framing steps by hand. Each one checks the buffer, works out where the body starts and how much room it has, and gives its own name twice for the log. MakeRequest_StockList also has to turn a packer's -1 into -2 before framing. A new or altered builder can easily get one of these steps wrong. Please put those steps in one place, so that such a builder states little more than its body layout. Packets, return values, log texts and signatures must stay as they are.

The builders that write straight into the caller's buffer all follow one recipe. They call BufferUsable with their name and return -2 if it fails. They then write the body at buffer + kPacketHeaderSize with size - kPacketHeaderSize bytes of room, and pass the result to FramePacked with the name again, the child type and the header values. The part that differs between them, the order of the body pieces, is a few lines in the middle.

None of this is wrong today, but all of it depends on repetition. The name appears twice in most of these builders, so a copied builder can log one request's name for a bad buffer and another's for an overflow. The header offset also appears twice, once for the pointer and once for the size. If the two ever disagreed, the writer would check its pieces against the wrong amount of room. The compiler notices neither mistake.

MakeRequest_StockList shows a second awkwardness. PackStockList returns -1 for a bad count and -2 for a body that does not fit, while the builder promises only -2 for both. The builder therefore contains body == -1 ? -2 : body, plus a comment to explain it. FramePacked carries another comment about the same mapping. That knowledge belongs in the writer, where a refused piece already has a meaning.

I want one object that stands for a request under construction. QuotePacket takes the name, the child type, the header values, the buffer and its size. Its constructor calls BufferUsable once and opens a BodyWriter sixteen bytes in. Body() gives access to that writer, and Frame() either frames the body with MakeRequest or returns -2. The offset is then worked out in one constructor, and each builder that uses the class gives its name once.

FrameStockRequest already hints at another route, a helper function per body shape. It serves MakeRequest_DealDetail and MakeRequest_Trendline because their bodies have the same layout. MakeRequest_HistTrendline differs by a day byte and a 32-bit date, so it cannot use the helper and repeats the whole recipe. A helper per shape would multiply in the same way. An object that leaves the layout to the builder covers all these shapes, and FrameStockRequest is then no longer needed.

For the layout to read as one statement, the BodyWriter methods need to return the writer. Bytes, U8, U16, U32, Code and List keep their checks and only change their return type from void to BodyWriter&. The K-line body then becomes Bytes(block, 21) followed by three List calls in a single chain. The pieces run strictly left to right, because each call works on the reference that the previous call returned, so the wire order is the reading order.

Two combinations recur often enough to be pieces of their own. Stock writes the market byte and the eight-byte code, and Items writes the 16-bit count and count * kStockItemSize bytes. Items also spoils the body when the count is negative, when it is above 0xFFFF, or when items are promised but the pointer is null. The test for that goes into ItemsValid, which PackStockList also calls, so PackStockList still returns -1 before anything is written.

Take MakeRequest_StockList with a count of -1 and a usable buffer. At present PackStockList returns -1, the builder turns it into -2, and FramePacked logs that the body does not fit the packet buffer and returns -2. In the new form Items marks the body as failed, the two List calls are refused, Result() gives -2, and Frame() logs the same text and returns -2. The outcome is the same, and the conversion in the builder is gone.

For a normal request, take MakeRequest_DealDetail with stock code "000001", count 20 and a list of three ids. The body is 1 + 8 + 2 + 4 = 15 bytes, so the packet is 31 bytes long. A buffer of 31 bytes succeeds both before and after. With 30 bytes the list is refused because only 3 bytes remain for its 4, and the result is -2 with the overflow line. With 15 bytes BufferUsable refuses the buffer, its line is logged, and the result is -2.

That last case needs care, because builders no longer return right after the check. With an unusable buffer the constructor gives BodyWriter a null pointer and a size of 0, so every piece of one or more bytes is refused and nothing is written. Frame() tests usable_ before it looks at the body, so the overflow line does not follow the buffer line. Each failure still produces exactly one log line. The constructor also avoids adding the offset to a null buffer or subtracting it from a size that was rejected.

The builders that take a fixed block have one more case. A null block returns -2 without a log line, while a bad buffer is logged even when the block is null as well. I keep that order by constructing the QuotePacket first and testing block afterwards. If I let a null block spoil the body instead, Frame() would report an overflow that never happened, so the explicit test in MakeRequest_Sort, MakeRequest_BKSort and MakeRequest_KLine stays.

PackStockData and PackStockList are public and share their layouts with two builders, so I do not want those layouts spelled twice. AppendStockData and AppendStockList hold them and take a BodyWriter. The packers pass a writer over out, and the builders pass packet.Body(). PackCappedStockList keeps its own capping arithmetic and only uses Items for the count and the items. Its c is already limited to 0xFFFF and is positive only when items is given, so ItemsValid cannot refuse it.

MakeRequest_HKJJSInfo and MakeRequest_53 stay outside this. The comment at the top says that they build the whole packet in a local area and copy it afterwards, so they do not fit an object that writes in place. Moving them over would probably change which buffer sizes they accept. They can go on using BufferUsable, which is why it remains a separate function. The top comment must change where it names FramePacked.

The screens for detail, ranking and search call these builders through the existing signatures, so none of those may move. Tests should pin the bytes of a request of each shape, the return value at the exact size and at one byte less, and a count of -1 for MakeRequest_StockList against PackStockList. A captured log is worth checking for a null buffer together with a null block, where one buffer line is expected, and for a null block alone, where there should be none. These checks should hold equally for the present builders, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds the request packets of the quote family. Most builders check that the caller's buffer
- * holds a 16-byte header, write the body straight after it with BodyWriter, and pass the body
- * length to FramePacked, which frames it with MakeRequest or returns -2 when the body overflowed.
+ * Builds the request packets of the quote family. Most builders open a QuotePacket on the
+ * caller's buffer, append the body pieces in wire order and return Frame(), which frames them with
+ * MakeRequest or returns -2 when the buffer is unusable or the body overflowed.
  * MakeRequest_HKJJSInfo and MakeRequest_53 instead build the whole packet in a local area and then
  * copy it into the caller's buffer. The Pack* functions return -1 for a bad item count and -2 for
  * a body that does not fit.
@@ -25,47 +25,62 @@
 
 namespace {
 
+// Whether an item list can be sent. The cap of 0xFFFF is what the 16-bit count can hold, and it
+// keeps count * 9 well inside int.
+bool ItemsValid(const uint8_t* items, int count) {
+  return count >= 0 && count <= 0xFFFF && (count == 0 || items);
+}
+
 // Appends body pieces within a fixed area; any piece that does not fit spoils the whole body.
+// Each piece returns the writer, so a body reads as one chain in wire order.
 class BodyWriter {
  public:
   // A null out gives a size of 0 and a negative size is clamped to 0, so any write of one or more
   // bytes then spoils the body.
   BodyWriter(uint8_t* out, int size) : out_(out), size_(out ? std::max(size, 0) : 0) {}
 
-  void Bytes(const void* data, int n) {
+  BodyWriter& Bytes(const void* data, int n) {
     // A negative n writes nothing and leaves the body unspoilt. A zero n still goes through Room,
     // so it reports failure once the body is spoilt.
-    if (n < 0 || !Room(n)) return;
+    if (n < 0 || !Room(n)) return *this;
     // memcpy is skipped for n == 0, so an empty item list may pass a null data pointer.
     if (n > 0) std::memcpy(out_ + used_, data, static_cast<size_t>(n));
     used_ += n;
-  }
-  void U8(uint8_t v) { Bytes(&v, 1); }
-  void U16(uint16_t v) {
+    return *this;
+  }
+  BodyWriter& U8(uint8_t v) { return Bytes(&v, 1); }
+  BodyWriter& U16(uint16_t v) {
     uint8_t b[2];
     WriteLE16(b, v);
-    Bytes(b, 2);
-  }
-  void U32(uint32_t v) {
+    return Bytes(b, 2);
+  }
+  BodyWriter& U32(uint32_t v) {
     uint8_t b[4];
     WriteLE32(b, v);
-    Bytes(b, 4);
-  }
-  void Code(const char* code) {
+    return Bytes(b, 4);
+  }
+  BodyWriter& Code(const char* code) {
     uint8_t b[kStockCodeWidth] = {};
     // At most 8 characters are copied and the rest stays zero. For example, "600000" gives 6 bytes
     // and 2 zeros, and a longer code is cut at 8 with no terminator.
     if (code) std::memcpy(b, code, strnlen(code, kStockCodeWidth));
-    Bytes(b, kStockCodeWidth);
+    return Bytes(b, kStockCodeWidth);
+  }
+  // One stock: its market byte, then its 8-byte code.
+  BodyWriter& Stock(uint8_t market, const char* code) { return U8(market).Code(code); }
+  // A 16-bit count and that many 9-byte items. A count that cannot be sent, or a positive count
+  // without items, spoils the body.
+  BodyWriter& Items(const uint8_t* items, int count) {
+    if (!ItemsValid(items, count)) {
+      failed_ = true;
+      return *this;
+    }
+    return U16(static_cast<uint16_t>(count)).Bytes(items, count * kStockItemSize);
   }
   // A field list in wire form: its count byte and that many ids. A null list counts as empty.
-  void List(const uint8_t* list) {
-    if (!list) {
-      U8(0);
-      return;
-    }
+  BodyWriter& List(const uint8_t* list) {
     // The count byte plus list[0] ids: {3, 1, 2, 4} writes 4 bytes.
-    Bytes(list, 1 + list[0]);
+    return list ? Bytes(list, 1 + list[0]) : U8(0);
   }
   // -2 if any piece was refused, otherwise the bytes written so far.
   int Result() const { return failed_ ? -2 : used_; }
@@ -92,23 +107,66 @@
   return list ? 1 + list[0] : 1;
 }
 
-// Frames a packed body written at buffer + 16; the body length is what the packer returned.
-int FramePacked(const char* name, uint8_t child, uint8_t pageId, int32_t value, uint16_t code,
-                uint8_t* buffer, int bodyLength) {
-  // Takes both the writer's -2 and the -2 that MakeRequest_StockList maps from -1, logs it, and
-  // frames nothing.
-  if (bodyLength < 0) {
-    foundation::logError("%s: body does not fit the packet buffer", name);
-    return -2;
-  }
-  return MakeRequest(kMainTypeQuote, child, pageId, value, code, buffer, bodyLength);
-}
-
 bool BufferUsable(const char* name, const uint8_t* buffer, int size) {
   // The buffer must at least hold the header. The log shows 0 bytes for a null buffer.
   if (buffer && size >= kPacketHeaderSize) return true;
   foundation::logError("%s: packet buffer of %d bytes", name, buffer ? size : 0);
   return false;
+}
+
+// One request under construction in the caller's buffer. The constructor checks the buffer, Body()
+// takes the pieces from byte 16 on, and Frame() writes the header in front of them.
+class QuotePacket {
+ public:
+  QuotePacket(const char* name, uint8_t child, uint8_t pageId, int32_t value, uint16_t code,
+              uint8_t* buffer, int size)
+      : name_(name),
+        child_(child),
+        pageId_(pageId),
+        value_(value),
+        code_(code),
+        buffer_(buffer),
+        usable_(BufferUsable(name, buffer, size)),
+        body_(usable_ ? buffer + kPacketHeaderSize : nullptr,
+              usable_ ? size - kPacketHeaderSize : 0) {}
+
+  // With an unusable buffer the writer has no room and refuses the pieces.
+  BodyWriter& Body() { return body_; }
+
+  // The packet's length as MakeRequest gives it, or -2 with nothing framed.
+  int Frame() const {
+    // The constructor has already logged an unusable buffer.
+    if (!usable_) return -2;
+    int bodyLength = body_.Result();
+    if (bodyLength < 0) {
+      foundation::logError("%s: body does not fit the packet buffer", name_);
+      return -2;
+    }
+    return MakeRequest(kMainTypeQuote, child_, pageId_, value_, code_, buffer_, bodyLength);
+  }
+
+ private:
+  const char* name_;
+  uint8_t child_;
+  uint8_t pageId_;
+  int32_t value_;
+  uint16_t code_;
+  uint8_t* buffer_;
+  bool usable_;  // set before body_, which depends on it
+  BodyWriter body_;
+};
+
+// The two layouts that a Pack* function shares with a builder.
+// Market byte, 8-byte code, two lists. With lists of 2 ids each it is 1 + 8 + 3 + 3 = 15 bytes.
+void AppendStockData(BodyWriter& body, uint8_t market, const char* code, const uint8_t* list1,
+                     const uint8_t* list2) {
+  body.Stock(market, code).List(list1).List(list2);
+}
+
+// Item count, items, two lists.
+void AppendStockList(BodyWriter& body, const uint8_t* items, int count, const uint8_t* list1,
+                     const uint8_t* list2) {
+  body.Items(items, count).List(list1).List(list2);
 }
 
 // The row index is (withField16 ? 0 : 2) + (withField3 ? 0 : 1). Row 0 has both ids 3 and 16, row
@@ -134,26 +192,17 @@
 
 int PackStockData(uint8_t* out, int out_size, uint8_t market, const char* code,
                   const uint8_t* list1, const uint8_t* list2) {
-  // Body: market byte, 8-byte code, two lists. With lists of 2 ids each it is 1 + 8 + 3 + 3 = 15
-  // bytes.
   BodyWriter w(out, out_size);
-  w.U8(market);
-  w.Code(code);
-  w.List(list1);
-  w.List(list2);
+  AppendStockData(w, market, code, list1, list2);
   return w.Result();
 }
 
 int PackStockList(uint8_t* out, int out_size, const uint8_t* items, int count, const uint8_t* list1,
                   const uint8_t* list2) {
-  // Rejected with -1 before anything is written. The cap of 0xFFFF is what the 16-bit count can
-  // hold, and it keeps count * 9 well inside int.
-  if (count < 0 || count > 0xFFFF || (count > 0 && !items)) return -1;
+  // Rejected with -1 before anything is written; a body that does not fit gives -2 instead.
+  if (!ItemsValid(items, count)) return -1;
   BodyWriter w(out, out_size);
-  w.U16(static_cast<uint16_t>(count));
-  w.Bytes(items, count * kStockItemSize);
-  w.List(list1);
-  w.List(list2);
+  AppendStockList(w, items, count, list1, list2);
   return w.Result();
 }
 
@@ -169,11 +218,7 @@
   int c = count < fit ? count : std::max(fit - 1, 0);
   // Keeps c within the 16-bit count written next.
   c = std::min(c, 0xFFFF);
-  BodyWriter w(out, out_size);
-  w.U16(static_cast<uint16_t>(c));
-  w.Bytes(items, c * kStockItemSize);
-  w.List(list);
-  return w.Result();
+  return BodyWriter(out, out_size).Items(items, c).List(list).Result();
 }
 
 int MakeRequest_HKJJSInfo(int32_t value, uint16_t code, uint8_t pageId, const char* text,
@@ -203,132 +248,98 @@
 int MakeRequest_StockData(int32_t value, uint16_t code, uint8_t pageId, uint8_t market,
                           const char* stockCode, const uint8_t* list1, const uint8_t* list2,
                           uint8_t* buffer, int size) {
-  if (!BufferUsable("MakeRequest_StockData", buffer, size)) return -2;
-  // The body starts right after the header, in the caller's buffer, with size minus 16 bytes of
-  // room.
-  int body = PackStockData(buffer + kPacketHeaderSize, size - kPacketHeaderSize, market, stockCode,
-                           list1, list2);
-  return FramePacked("MakeRequest_StockData", QuoteChild::kStockData, pageId, value, code, buffer,
-                     body);
+  QuotePacket packet("MakeRequest_StockData", QuoteChild::kStockData, pageId, value, code, buffer,
+                     size);
+  AppendStockData(packet.Body(), market, stockCode, list1, list2);
+  return packet.Frame();
 }
 
 int MakeRequest_SearchStock(int32_t value, uint16_t code, uint8_t pageId, const char* text,
                             uint8_t* buffer, int size, bool withField3, bool withField16) {
-  if (!BufferUsable("MakeRequest_SearchStock", buffer, size)) return -2;
+  QuotePacket packet("MakeRequest_SearchStock", QuoteChild::kSearchStock, pageId, value, code,
+                     buffer, size);
   // For example, withField3 false and withField16 true select row 1, which has 9 ids and no id 3.
   int set = (withField16 ? 0 : 2) + (withField3 ? 0 : 1);
   uint8_t ids[64] = {};
   // The ids are copied into a zeroed 64-byte area, so the unused slots stay 0.
   std::memcpy(ids, kSearchSets[set], kSearchCounts[set]);
-  BodyWriter w(buffer + kPacketHeaderSize, size - kPacketHeaderSize);
-  w.Code(text);
-  w.U8(1);
-  w.U8(kSearchCounts[set]);
   // The full 64-byte area is always sent, whatever the count. With the 8-byte text and the two
   // bytes before it, the body is 74 bytes.
-  w.Bytes(ids, sizeof(ids));
-  return FramePacked("MakeRequest_SearchStock", QuoteChild::kSearchStock, pageId, value, code,
-                     buffer, w.Result());
-}
-
-namespace {
-
-// Body: market, stock code, a 16-bit count or value, a field list.
-int FrameStockRequest(const char* name, uint8_t child, uint8_t pageId, int32_t value, uint16_t code,
-                      uint8_t market, const char* stockCode, uint16_t number, const uint8_t* list,
-                      uint8_t* buffer, int size) {
-  if (!BufferUsable(name, buffer, size)) return -2;
-  // Body: 1 + 8 + 2 bytes, then the list. The 16-bit number is whatever the caller's request
-  // carries (a count or a trend value).
-  BodyWriter w(buffer + kPacketHeaderSize, size - kPacketHeaderSize);
-  w.U8(market);
-  w.Code(stockCode);
-  w.U16(number);
-  w.List(list);
-  return FramePacked(name, child, pageId, value, code, buffer, w.Result());
-}
-
-}  // namespace
+  packet.Body().Code(text).U8(1).U8(kSearchCounts[set]).Bytes(ids, sizeof(ids));
+  return packet.Frame();
+}
 
 int MakeRequest_StockList(int32_t value, uint16_t code, uint8_t pageId, const uint8_t* items,
                           int count, const uint8_t* list1, const uint8_t* list2, uint8_t* buffer,
                           int size) {
-  if (!BufferUsable("MakeRequest_StockList", buffer, size)) return -2;
-  int body = PackStockList(buffer + kPacketHeaderSize, size - kPacketHeaderSize, items, count,
-                           list1, list2);
-  // PackStockList's -1 for a bad count is turned into -2, so it is logged and the builder keeps
-  // its -2 result.
-  return FramePacked("MakeRequest_StockList", QuoteChild::kStockList, pageId, value, code, buffer,
-                     body == -1 ? -2 : body);
+  QuotePacket packet("MakeRequest_StockList", QuoteChild::kStockList, pageId, value, code, buffer,
+                     size);
+  // A bad count spoils the body, so Frame logs it and returns -2 as for a body that does not fit.
+  AppendStockList(packet.Body(), items, count, list1, list2);
+  return packet.Frame();
 }
 
 int MakeRequest_DealDetail(int32_t value, uint16_t code, uint8_t pageId, uint8_t market,
                            const char* stockCode, uint16_t count, const uint8_t* list,
                            uint8_t* buffer, int size) {
-  return FrameStockRequest("MakeRequest_DealDetail", QuoteChild::kDealDetail, pageId, value, code,
-                           market, stockCode, count, list, buffer, size);
+  QuotePacket packet("MakeRequest_DealDetail", QuoteChild::kDealDetail, pageId, value, code, buffer,
+                     size);
+  // Body: 1 + 8 + 2 bytes, then the list.
+  packet.Body().Stock(market, stockCode).U16(count).List(list);
+  return packet.Frame();
 }
 
 int MakeRequest_Sort(int32_t value, uint16_t code, uint8_t pageId, const uint8_t* block,
                      const uint8_t* list1, const uint8_t* list2, uint8_t* buffer, int size) {
-  // A null block also returns -2, but without a log line.
-  if (!BufferUsable("MakeRequest_Sort", buffer, size) || !block) return -2;
-  BodyWriter w(buffer + kPacketHeaderSize, size - kPacketHeaderSize);
+  QuotePacket packet("MakeRequest_Sort", QuoteChild::kSort, pageId, value, code, buffer, size);
+  // A null block also returns -2, but without a log line of its own.
+  if (!block) return -2;
   // The 7 bytes are copied as the caller laid them out, with no reordering.
-  w.Bytes(block, 7);
-  w.List(list1);
-  w.List(list2);
-  return FramePacked("MakeRequest_Sort", QuoteChild::kSort, pageId, value, code, buffer,
-                     w.Result());
+  packet.Body().Bytes(block, 7).List(list1).List(list2);
+  return packet.Frame();
 }
 
 int MakeRequest_BKSort(int32_t value, uint16_t code, uint8_t pageId, const uint8_t* block,
                        const uint8_t* list, uint8_t* buffer, int size) {
-  if (!BufferUsable("MakeRequest_BKSort", buffer, size) || !block) return -2;
-  BodyWriter w(buffer + kPacketHeaderSize, size - kPacketHeaderSize);
+  QuotePacket packet("MakeRequest_BKSort", QuoteChild::kBoardSort, pageId, value, code, buffer,
+                     size);
+  if (!block) return -2;
   // The 53-byte block goes out as given, followed by one list.
-  w.Bytes(block, 53);
-  w.List(list);
-  return FramePacked("MakeRequest_BKSort", QuoteChild::kBoardSort, pageId, value, code, buffer,
-                     w.Result());
+  packet.Body().Bytes(block, 53).List(list);
+  return packet.Frame();
 }
 
 int MakeRequest_KLine(int16_t value, uint16_t code, uint8_t pageId, const uint8_t* block,
                       const uint8_t* list1, const uint8_t* list2, const uint8_t* list3,
                       uint8_t* buffer, int size) {
-  if (!BufferUsable("MakeRequest_KLine", buffer, size) || !block) return -2;
-  BodyWriter w(buffer + kPacketHeaderSize, size - kPacketHeaderSize);
+  // The value travels sign-extended: -1 sets all 24 bits of the header field.
+  QuotePacket packet("MakeRequest_KLine", QuoteChild::kKLine, pageId, static_cast<int32_t>(value),
+                     code, buffer, size);
+  if (!block) return -2;
   // The 21-byte block is followed by three lists, each counted by its first byte.
-  w.Bytes(block, 21);
-  w.List(list1);
-  w.List(list2);
-  w.List(list3);
-  // The value travels sign-extended: -1 sets all 24 bits of the header field.
-  return FramePacked("MakeRequest_KLine", QuoteChild::kKLine, pageId, static_cast<int32_t>(value),
-                     code, buffer, w.Result());
+  packet.Body().Bytes(block, 21).List(list1).List(list2).List(list3);
+  return packet.Frame();
 }
 
 int MakeRequest_Trendline(int32_t value, uint16_t code, uint8_t pageId, uint8_t market,
                           const char* stockCode, uint16_t trendValue, const uint8_t* list,
                           uint8_t* buffer, int size) {
-  return FrameStockRequest("MakeRequest_Trendline", QuoteChild::kTrendline, pageId, value, code,
-                           market, stockCode, trendValue, list, buffer, size);
+  QuotePacket packet("MakeRequest_Trendline", QuoteChild::kTrendline, pageId, value, code, buffer,
+                     size);
+  // Body: 1 + 8 + 2 bytes, then the list.
+  packet.Body().Stock(market, stockCode).U16(trendValue).List(list);
+  return packet.Frame();
 }
 
 int MakeRequest_HistTrendline(int32_t value, uint16_t code, uint8_t pageId, uint8_t market,
                               const char* stockCode, uint8_t dayValue, uint32_t date,
                               const uint8_t* list, uint8_t* buffer, int size) {
-  if (!BufferUsable("MakeRequest_HistTrendline", buffer, size)) return -2;
-  BodyWriter w(buffer + kPacketHeaderSize, size - kPacketHeaderSize);
-  w.U8(market);
-  w.Code(stockCode);
-  w.U8(dayValue);
+  QuotePacket packet("MakeRequest_HistTrendline", QuoteChild::kHistTrendline, pageId, value, code,
+                     buffer, size);
   // The date goes out as 4 little-endian bytes after the day byte, so the body is 1 + 8 + 1 + 4
   // bytes plus the list.
-  w.U32(date);
-  w.List(list);
-  return FramePacked("MakeRequest_HistTrendline", QuoteChild::kHistTrendline, pageId, value, code,
-                     buffer, w.Result());
+  packet.Body().Stock(market, stockCode).U8(dayValue).U32(date).List(list);
+  return packet.Frame();
 }
 
 int MakeRequest_53(int32_t value, uint16_t code, uint8_t pageId, const char* userName, uint8_t flag,
